Building a model gives no sign of how it was done. The listings may come from one pass or be read one by one, inside the caller's transaction or in a new one, at the head or from a replayed snapshot. When a build is slow or fails, nobody can tell which of these happened or how far it got. When the environment variable KIV_TRACE_MODEL is set to a non-empty value, a build should describe its steps, the state it shows and the main listing sizes on stderr. Without the variable, output, results and errors stay as they are.

A model build makes several choices and reports none of them. `read_listings` first tries `read_decoded_listings`, and if that yields no value it silently turns to `read_model_listings` followed by `decode_listings`. Both routes return the same type, so a caller gets a `DecodedListings` either way and cannot tell which route produced it. If a view that should allow the single pass stops doing so, the only symptom is probably a slower call.

The same holds for the other two choices. `read_in_one_transaction` either reads inside a transaction that is already open or begins a deferred one of its own. `build_model` either replays a chain through `open_snapshot_index` or asks the vault for its head. When something fails, the `AppError` carries the text of the lower layer. For a failed begin, that text is the engine's own message, which need not say that the begin was the step that failed.

I could put this context into the error texts, but I decide against it. The message of an `AppError` becomes, unchanged, the text of the `ValueError` that `q` raises, so rewording it would change what users see and what tests may compare. It would also say nothing about builds that succeed by the slower route. Returning the chosen route beside the listings is no better, because `Model` or the public signature of `build_model` would have to change before a caller of `build_model` could read it.

An opt-in trace on stderr fits better. Since this code runs as part of a module inside somebody else's process, it must be silent by default, so an environment variable switches it on. An unset variable and an empty one both mean off. I read the variable once and keep the answer in a function-local static, whose initialisation is thread-safe. The cost is that setting it after the first build of a process has no effect, and the comment has to say so. The hash is turned into text only when tracing is on, so an ordinary build pays for little more than a few boolean checks.

The order of the lines matters most for failures. I want a line before each step of `build_model` that can fail early, so that the last line names the work in progress. Replaying is therefore announced before `open_snapshot_index` runs, and reading the head before `vault.head()`. A failed begin gets its own line in the error branch, and the line about a transaction of its own appears only after the begin succeeds. Likewise, the slower route is announced before `read_model_listings`, so an error there follows a line that names it.

Take a call with no `state`, no open transaction and a view that allows the single pass, with 3 paths, 2 idents, 2 contents and no extractions. Today it writes nothing. With the variable set to `1`, it writes "kiv model: reading the head", then "kiv model: head is" followed by the 64 hex digits. Next come "kiv model: reading in a transaction of its own" and "kiv model: read the listings in one pass". The last line is "kiv model: listed 3 paths, 2 idents, 2 contents, 0 extractions".

Now take a call whose `state` names a chain that cannot be replayed. Today the caller gets only the converted vault error. With tracing on, the same error comes back, but stderr holds "kiv model: replaying the chain up to" with the requested hash, and no line after it. The sizes have to be taken before `build_model_from_decoded`, because `listings` is moved into that call. The idents and extractions are counted after decoding, so facts whose bodies do not decode are absent from those two numbers.

A test should run each setting in a fresh process, because the answer is kept. It should check that stderr stays empty when the variable is unset or empty, and that the one-pass line and the one-by-one line never both appear for a single build. It should also compare the returned error with and without tracing for a failing state, since the two must be equal.

@@ -1,5 +1,8 @@
 #include "src/facts/build_model.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/expected/propagate.hpp"
@@ -14,11 +17,32 @@
 
 namespace {
 
+// Whether KIV_TRACE_MODEL is set to a non-empty value: each build then describes its steps on
+// stderr. Looked up once per process, so setting it after the first build changes nothing.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KIV_TRACE_MODEL");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line of the trace, ending with the hash of `state` where one is given.
+void trace_step(const char* step, const vault::hordel::Hash* state = nullptr) {
+  if (!trace_enabled()) return;
+  const std::string suffix = state ? " " + state->to_hex() : std::string();
+  std::fprintf(stderr, "kiv model: %s%s\n", step, suffix.c_str());
+}
+
 // The rows straight from their text where the view lists them in one pass; otherwise every
 // listing by itself, decoded from its facts.
 std::expected<DecodedListings, AppError> read_listings(const vault::cartulor::VaultReads& view) {
   auto direct = KIV_TRY(read_decoded_listings(view));
-  if (direct) return std::move(*direct);
+  if (direct) {
+    trace_step("read the listings in one pass");
+    return std::move(*direct);
+  }
+  trace_step("one pass is not possible, reading each listing by itself");
   auto listings = KIV_TRY(read_model_listings(view));
   return decode_listings(std::move(listings));
 }
@@ -29,12 +53,17 @@
   // so every listing sees the same committed state. It only reads: rolling back at the end of
   // the scope is all the ending it needs. Inside the call's own read transaction (the driver
   // holds one on index.db) the listings already see one state.
-  if (connection.in_transaction()) return read_listings(view);
+  if (connection.in_transaction()) {
+    trace_step("reading inside the transaction already open");
+    return read_listings(view);
+  }
   auto transaction = platform::sqlite::Transaction::begin_deferred(connection);
   if (!transaction) {
+    trace_step("the read transaction did not begin");
     return std::unexpected(AppError::from_vault_error(
         vault::cartulor::VaultError::from_sqlite_error(transaction.error())));
   }
+  trace_step("reading in a transaction of its own");
   return read_listings(view);
 }
 
@@ -44,18 +73,29 @@
                                            const std::optional<vault::hordel::Hash>& state) {
   std::optional<vault::cartulor::Snapshot> snapshot;
   vault::hordel::Hash shown;
+  // Each step is traced before it runs, so that the last line of a failed build names it.
   if (state) {
+    trace_step("replaying the chain up to", &*state);
     auto opened = KIV_TRY_MAP(vault::cartulor::open_snapshot_index(vault, *state),
                               AppError::from_vault_error);
     snapshot.emplace(std::move(opened));
     shown = *state;
   } else {
+    trace_step("reading the head");
     auto head = KIV_TRY_MAP(vault.head(), AppError::from_vault_error);
     shown = head;
+    trace_step("head is", &shown);
   }
 
   auto listings = KIV_TRY(snapshot ? read_in_one_transaction(*snapshot, snapshot->index())
                                    : read_in_one_transaction(vault, vault.index()));
+
+  if (trace_enabled()) {
+    std::fprintf(stderr,
+                 "kiv model: listed %zu paths, %zu idents, %zu contents, %zu extractions\n",
+                 listings.paths.size(), listings.idents.size(), listings.contents.size(),
+                 listings.extractions.size());
+  }
 
   Model model = build_model_from_decoded(std::move(listings));
   model.state = shown;
